An update handler can enable a command and set its check mark, but it cannot rename the command. A handler that sets the text of the action it receives from CCmdUI sees no effect in the menu or on the button. This matters for a command such as File > Save, which serves both a measurement document and a sweep and should be able to say which one it will save. Let the text a handler sets reach the real action. The action's own text should return once the handler in charge no longer sets one, or when no handler applies.

UpdateAction() does not hand the real action to an update handler. It passes m_scratch wrapped in a CCmdUI, and afterwards compares three things with the real action: enabled, checkable and checked. CCmdUI::Action() returns the scratch action, so a handler may call setText() on it today without any error. The new text then stays on m_scratch, because no line carries it over to the real action. The cause is simply that text is missing from both the copy in and the copy out.

The need follows from the router's own design. One command number can have handlers for several targets, and the header names File > Save for a measurement document and for a sweep as the example. The enabled state already follows whichever handler is in charge, but the text cannot, so both cases have to share one wording.

The obvious solution is to treat text like the check state: copy action->text() into m_scratch, run the handler, and copy the result back if it differs. I reject that because text needs a way back. If the sweep's handler sets "&Save Sweep" and the document's handler says nothing about text, the sweep's wording would remain on the document's command. It would also break a handler that builds on the existing text by appending " Sweep", since each idle update would append the word once more.

So the scratch action should start from the action's own text, meaning the text it had before any handler replaced it. That text has to be remembered somewhere, and the router's header stays as it is, so I add no member to the class. A dynamic property on the QAction suits this well: it belongs to the action, disappears with it, and needs no table keyed by pointers that could go stale. Setting a dynamic property does not go through the action's change notification either, so it causes no repaint.

I set the property only while a handler's text stands in place of the own text, and remove it as soon as the two are equal. An action that no handler renames therefore never carries the property, and its own text is just action->text() at that moment. If other code changes the text of such an action, the router accepts the new text as before. While a handler's text is showing, however, a text set from elsewhere is overwritten at the next update. I accept that and say so in the comment, because two writers for one label need a rule.

Take an action with the text "&Save" and a handler that sets "&Save Sweep". With the present lines, m_scratch ends up with "&Save Sweep" and the action still shows "&Save". With the new lines, m_scratch starts as "&Save", the handler changes it, the property records "&Save" and the action shows "&Save Sweep". On the next idle update m_scratch starts from "&Save" again, the handler gives the same result, and the action already has that text, so setText() is not called. A handler that appends " Sweep" also arrives at "&Save Sweep" each time, not at a growing string.

The two early exits in UpdateAction() need the same care. When handlerFor() finds nothing, the action is disabled and returns; when the handler has no update function, it is enabled and returns. Neither path touches m_scratch, so a text left by an earlier handler would survive there. Both must put the own text back. In the example, switching to a target whose handler has no update function returns the action to "&Save" and removes the property.

The existing results for enabled, checkable and checked keep their lines and their order, and the text is applied after them. The guard against needless calls also holds for text, which matters because the application runs UpdateAction() for every command id in a loop. Route() brings the action up to date through the same function, so a command started from the keyboard refreshes the text as well. A handler that already sets text on CCmdUI::Action() would now see it take effect, which is the point of the change.

A test should pin down the rename, the return to the own text on each of the three paths (an update handler that sets no text, a handler without an update function, and no handler), and a second update with an appending handler. It should also count the action's changed() signals over a repeated update and expect none, and check that a text set from outside on an action no handler renames survives an update.

@@ -1,14 +1,40 @@
 /*
  * Picks the handler for a command number from the objects present in the context, and keeps the
- * matching action's state in step. UpdateAction() and Route() both make that choice through
- * handlerFor(), so the state an action shows and the command it runs come from the same
- * registration.
+ * matching action's state and text in step. UpdateAction() and Route() both make that choice
+ * through handlerFor(), so the state an action shows and the command it runs come from the same
+ * registration. A text that an update handler gives the action lasts as long as the handler in
+ * charge goes on giving it; otherwise the action shows its own text.
  */
 #include "app/command_router.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "platform/cmd_ui.h"
+
+namespace {
+
+// Dynamic property of an action that shows a handler's text: the text it had before.
+constexpr char kOwnTextProperty[] = "commandRouterOwnText";
+
+// The text the action has when no update handler gives it another.
+QString ownText(const QAction* action) {
+    const QVariant own = action->property(kOwnTextProperty);
+    return own.isValid() ? own.toString() : action->text();
+}
+
+// The property is there only while a handler's text stands in for the own one. An action that no
+// handler renames can therefore be given a new text elsewhere at any time; on a renamed one such
+// a text is overwritten by the next update.
+void showText(QAction* action, const QString& text) {
+    const QString own = ownText(action);
+    // An invalid QVariant removes the property.
+    action->setProperty(kOwnTextProperty, text == own ? QVariant() : QVariant(own));
+    if (action->text() != text) action->setText(text);
+}
+
+}  // namespace
 
 // Handlers are appended, and handlerFor() takes the first that fits: when two targets are present
 // at once, the one registered earlier wins.
@@ -46,10 +72,13 @@
     const Handler* it = handlerFor(id, context);
     if (it == nullptr) {
         action->setEnabled(false);
+        // An earlier update may have left another handler's text here.
+        showText(action, ownText(action));
         return;
     }
     if (!it->update) {
         action->setEnabled(true);
+        showText(action, ownText(action));
         return;
     }
     // The handler works on a scratch action that starts enabled, and only what differs reaches
@@ -59,11 +88,15 @@
     // leaves the check mark as it was.
     m_scratch.setCheckable(action->isCheckable());
     m_scratch.setChecked(action->isChecked());
+    // The text starts from the action's own, not the present one: a handler that sets none brings
+    // the own text back, and one that appends to it does not append again at every update.
+    m_scratch.setText(ownText(action));
     CCmdUI cmdUI(&m_scratch);
     it->update(context, &cmdUI);
     if (action->isEnabled() != m_scratch.isEnabled()) action->setEnabled(m_scratch.isEnabled());
     if (action->isCheckable() != m_scratch.isCheckable()) action->setCheckable(m_scratch.isCheckable());
     if (action->isChecked() != m_scratch.isChecked()) action->setChecked(m_scratch.isChecked());
+    showText(action, m_scratch.text());
 }
 
 bool CommandRouter::Route(int id, QAction* action, const CommandContext& context) const {
